Starting the album show or the page view with its checks does more disk work than it needs. When the first item's file lies in the album's photo folder, the medium check looks for the folder and then for that file. On a slow medium both accesses delay the start.

An album with every item hidden goes through the medium check too, and may prompt for a medium, although nothing will start. Please keep the disk work of these checks to what the decision needs. An album with nothing to show should be turned away without disk access or a prompt.

Both StartShow and StartPageView run the same two checks when NoCheck is false. They call CheckPhotoMedium first and AllHiddenInShow second, and either one can end the start. The first goes to the file system, while the second only reads a flag on items that are already in memory. So the expensive question is asked before the cheap one, in two separate copies of the same block.

That order matters most when every item has HideInShow set. Today such an album waits for the medium check to finish, and only then does AllHiddenInShow return true and end the start. If the photos are on a medium that is not inserted, the check probably also asks the user to insert it. The user would then fetch a disc for a show that cannot open anyway.

The second cost is inside CheckPhotoMedium. It computes ComparablePath(defPath), calls DirExists on the result and, if the folder is there, takes the first item's file name. If IsInsideFolder says that this file lies in defPath, it calls FileExists as well. An ordinary album with its photos in its own folder therefore pays for two lookups on each checked start. On a disc that has to spin up, or on a slow mount, each of these lookups can block the window.

The two lookups are not independent. A file that exists inside a folder proves that the folder exists. If the file is missing, the present code sets present to false whatever DirExists said. So whenever the first item lies in the folder, FileExists alone gives the answer. DirExists is needed only when there is no such item to ask about.

I therefore reverse the order within the medium check. The code first works out firstFile, which stays empty if the album has no first item or if that item's file lies outside defPath. With a file name in hand, a successful FileExists returns true at once. With an empty firstFile, DirExists(path) decides, as it does today for such albums. ComparablePath moves below the file lookup, because path is needed only for DirExists and for the RemovableMediumOf call that follows.

Take defPath "/media/disc/Summer" with a first item "/media/disc/Summer/001.jpg" that is present. Under the present lines DirExists returns true, then FileExists returns true, and the function returns true after two lookups. Under the new lines FileExists returns true and the function returns there, after one lookup and without computing path. If 001.jpg is missing but the folder exists, today's code makes two lookups and goes on to RemovableMediumOf. The new code makes one and goes on to the same call with the same path.

Now take the same defPath with a first item "/home/user/a.jpg". IsInsideFolder is false, so firstFile is cleared and DirExists(path) is the only lookup, exactly as now. An album without items, or with an empty slot at index 1, takes this route as well. If the folder is missing altogether, both versions make a single failing lookup before they reach RemovableMediumOf.

The equivalence rests on one assumption: a file that IsInsideFolder accepts, and that FileExists finds, implies that DirExists succeeds for ComparablePath(defPath). For plain absolute paths this follows from how a file system works. It still has to be checked that ComparablePath does no more than normalise the path. If the two ever disagreed, the new code would trust the file, and being able to read the first photo is the better evidence that the show can run.

I considered remembering the result of the last medium check and skipping it on the next start. I reject that, because a disc can be taken out between two starts, and a stored answer would then let the show open without its photos. Asking one sufficient question each time keeps the answer current and needs no rule for when to discard it.

For the order of the checks I want one place rather than two swapped blocks. A small helper, ChecksAllowStart, takes the window and returns !AllHiddenInShow() && CheckPhotoMedium(). The short circuit guarantees that the disk is not touched when nothing can be shown. StartShow and StartPageView both reduce to a single condition that still honours NoCheck. Starts with NoCheck false do happen in the program: a key handler calls StartShow(1, false, false), and the page view's editor code calls StartPresentation with NoCheck false.

This reordering has one effect that a user can notice, and it is intended. With every item hidden, or with no items at all, the medium check no longer runs from these two functions, so neither a prompt nor any path search it may offer takes place. The start was refused in that case before and is refused now, only sooner. CheckPhotoMedium itself does not look at HideInShow, so calling it directly still checks the medium of such an album.

AllHiddenInShow now leads every checked start, so I also look at its loop. It stops at the first item that is present and not hidden, which is usually very early, but it calls PhotosUpperBound() again on every step. PhotoPreview has the same loop with Selected as its test. One template, FirstItemWhere, reads the bound once, skips empty slots, stops at the first match and returns its index, or 0 if there is none. The saving is small next to a disk access, but it puts both walks on one short path.

The return value of 0 fits both uses. In PhotoPreview the walk runs only while index is 0, so finding nothing leaves index at 0 as it does today. For three items of which only the third is selected, both versions pass 3 to StartPresentation. In AllHiddenInShow a result of 0 means that no visible item exists, so an empty album still counts as all hidden. For three items with only the second visible, the walk returns 2 and the function returns false, as before.

Tests should pin down the results of CheckPhotoMedium for a first file inside the folder, both present and missing, for a first file outside it, and for an album without items. A further test should hide every item, point the album at a missing removable folder, call StartShow and StartPageView with NoCheck false, and expect neither a prompt nor a presentation window. A preview test with an unmarked selection should confirm that the first selected index is still the one passed on. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The index of the album's first item that Wanted accepts, 0 when there is
+// none. Empty places are passed over, and the walk ends at the item found.
+template <typename Test> int32_t FirstItemWhere(const AlbumDocument& Album, const Test& Wanted)
+{
+    const auto& photos = Album.Photos();
+    const int32_t last = Album.PhotosUpperBound();
+    for (int32_t i = 1; i <= last; ++i) {
+        const auto& item = photos[size_t(i)];
+        if (item && Wanted(*item))
+            return i;
+    }
+    return 0;
+}
+
+// The checks before the album show and the page view, the cheap one first:
+// AllHiddenInShow only reads the items in memory, while CheckPhotoMedium goes
+// to the disk and can prompt for a medium. An album with nothing to show is
+// turned away before that.
+bool ChecksAllowStart(frmMain& Window)
+{
+    return !Window.AllHiddenInShow() && Window.CheckPhotoMedium();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ starting the presentation
@@ -37,12 +60,8 @@
 void frmMain::StartShow(int32_t ShowPhoto, bool Backwards, bool NoCheck)
 {
     // The checks, unless the caller skips them.
-    if (!NoCheck) {
-        if (!CheckPhotoMedium())
-            return;
-        if (AllHiddenInShow())
-            return;
-    }
+    if (!NoCheck && !ChecksAllowStart(*this))
+        return;
     // The show window, with the pointer hidden while the show runs.
     forms::Screen.SetMousePointer(forms::vbArrowHourglass);
     PrepareShow();
@@ -58,14 +77,8 @@
 void frmMain::PhotoPreview()
 {
     int32_t index = Album.Album_MarkedPhoto;
-    if (index == 0 && Album.SelectedCount >= 1) {
-        const auto& photos = Album.Photos();
-        for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i)
-            if (photos[size_t(i)] && photos[size_t(i)]->Selected) {
-                index = i;
-                break;
-            }
-    }
+    if (index == 0 && Album.SelectedCount >= 1)
+        index = FirstItemWhere(Album, [](const auto& Item) { return Item.Selected; });
     StartPresentation(index, false, true, false);
 }
 
@@ -112,12 +125,9 @@
 
 void frmMain::StartPageView(int32_t WithPhoto, bool OnStartPage, int32_t Sides, bool NoCheck)
 {
-    if (!NoCheck) {
-        if (!CheckPhotoMedium())
-            return;
-        if (AllHiddenInShow())
-            return;
-    }
+    // The same checks as before the album show.
+    if (!NoCheck && !ChecksAllowStart(*this))
+        return;
     ViewPage().HideIconBar();
     picPage[2].Refresh();
     frmPageView& view = forms::Instance<frmPageView>();
@@ -137,11 +147,8 @@
 
 bool frmMain::AllHiddenInShow() const
 {
-    const auto& photos = Album.Photos();
-    for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i)
-        if (photos[size_t(i)] && !photos[size_t(i)]->HideInShow)
-            return false;
-    return true;
+    // No item is left to show (also in an album without items).
+    return FirstItemWhere(Album, [](const auto& Item) { return !Item.HideInShow; }) == 0;
 }
 
 bool frmMain::CheckPhotoMedium()
@@ -157,16 +164,21 @@
             return true;
         if (!defPath.startsWith(QLatin1Char('/')) || defPath.startsWith(QLatin1String("//")))
             return true;
+
+        // One look at the disk has to do, as each may wait for a slow medium.
+        // The first item's file answers when it lies in the folder: found, it
+        // proves the folder too; missing, the folder alone would not help.
+        QString firstFile;
+        if (Album.PhotosUpperBound() >= 1 && Album.Photos()[1]) {
+            firstFile = Album.Photos()[1]->FileName();
+            if (!sys::IsInsideFolder(firstFile, defPath))
+                firstFile.clear();
+        }
+        if (!firstFile.isEmpty() && FileExists(firstFile))
+            return true;
+        // Without such a file the folder itself answers.
         const QString path = ComparablePath(defPath);
-
-        // The folder is there, and so is the first item's file when it lies in it.
-        bool present = DirExists(path);
-        if (present && Album.PhotosUpperBound() >= 1 && Album.Photos()[1]) {
-            const QString first = Album.Photos()[1]->FileName();
-            if (sys::IsInsideFolder(first, defPath))
-                present = FileExists(first);
-        }
-        if (present)
+        if (firstFile.isEmpty() && DirExists(path))
             return true;
         // A fixed disk without the folder starts the show anyway.
         QString volume;
